In the discount panel, if a new final price is typed and Aceptar is triggered from the keyboard with Alt+A, the typed price is ignored and the previous one is accepted. Aceptar should take the final price the user typed, as it already does for a typed discount, so the sale line gets the intended price.

Typing in Edit_PrecioFinal only sets final_typed_, and the model gets the value when the field loses focus. A mouse click on Aceptar normally moves the focus first, so the price is applied in time. The button's text is "&Aceptar", however, and Qt handles an unambiguous mnemonic by clicking the button without giving it the focus. The clicked handler already allows for this with the discount, because it calls CommitDescuento before OnAceptar. It does nothing for the final price, so the owner's callback runs while the model still holds the old PrecioFinal.

Suppose the panel shows a final price of 116.00 and the user types 110 and presses Alt+A. At present final_typed_ is true, CommitDescuento finds no waiting discount, and OnAceptar runs with 116.00 in the model. With the change, the handler sees final_typed_ and runs Edit_PrecioFinalExit first. The model then works back from 110 before the callback asks for the price. If the final price has not been typed in, final_typed_ is false and the handler goes straight on to OnAceptar as it does today.

I could move the focus to the button inside the handler and let the focus change do the work, but that makes accepting depend on focus side effects. Sending each keystroke to the model would recalculate from half-typed numbers. Putting the final price into CommitDescuento would stretch a public function whose declared purpose is the discount. Calling the existing exit step from the handler keeps one path for the typed price, so the model applies the same rules as when the field is left. These include dropping a discount above the maximum, so the accepted price can still differ from the typed one in that case.

The two comments that describe when waiting text is applied have to mention the final price as well. A test should type a final price, trigger Aceptar while Edit_PrecioFinal keeps the focus, and check inside OnAceptar that the model has already taken the typed value. A second case should accept without typing and check that the model's figures stay as they were. It is also worth checking that a refused accept, which leaves the panel open, does not apply the price again when the field is left later; the exit step probably clears final_typed_ for that.

@@ -2,8 +2,8 @@
  * Shows a partial discount over its parent window and lets the user change the discount, the final
  * price or the rounding. The widgets calculate nothing: each edit goes to the model, and
  * ShowValues then copies the figures back, so a change in one field can move the others. Typed
- * text waits behind a flag until its field loses focus; Aceptar also applies a waiting discount.
- * The outcome reaches the owner through OnAceptar and OnCancelar.
+ * text waits behind a flag until its field loses focus; Aceptar also applies a discount or a final
+ * price that is still waiting. The outcome reaches the owner through OnAceptar and OnCancelar.
  */
 #include "documents/sales/panel_descuento.h"
 
@@ -97,14 +97,17 @@
     QSignalBlocker block(TipoRound);
     TipoRound->setCurrentIndex(0);
   });
-  // Only marks the price as changed; the model gets the value when the field is left.
+  // Only marks the price as changed; the model gets the value when the field is left or Aceptar is
+  // clicked.
   connect(Edit_PrecioFinal, &QLineEdit::textEdited, this, [this] { final_typed_ = true; });
   // Only the user's choice rounds; the program sets the combo silently.
   connect(TipoRound, &QComboBox::activated, this, [this](int index) { TipoRoundChange(index); });
-  // A discount still waiting because its field kept the focus is applied before the callback runs;
-  // otherwise the commit does nothing.
+  // The button's mnemonic (Alt+A) clicks it without moving the focus, so the field being edited has
+  // not been left yet. A discount or a final price still waiting there is applied before the
+  // callback runs; with nothing waiting the model stays as it is.
   connect(B_AceptarDescuento001, &QPushButton::clicked, this, [this] {
     CommitDescuento();
+    if (final_typed_) Edit_PrecioFinalExit();
     if (OnAceptar) OnAceptar();
   });
   // The panel stays open here; closing it is left to the callback.
